The unit tests for strings make every string through luaS_newlstr or luaS_new. Nothing exercises luaS_newkey, although its header promises that a key made there is interned exactly as by luaS_newlstr. A slip on that side would leave two objects with the same text, and short strings compare by address, so field lookups would quietly miss. Please cover keys as well: identity with ordinary short strings, every short length, growth of the interning table, the table passed along with the key, chain filters across collections, and revival of a dead string. Existing checks stay as they are.

The fixture offers one way to make a string of a given length: str, which calls luaS_newlstr. The interning tests build on that helper, so what they establish about sharing, growth, filters and revival holds for luaS_newlstr. The header declares a second way in for short strings, luaS_newkey, and nothing in these tests calls it.

The contract of luaS_newkey is short. It takes a text of at most LUAI_MAXSHORTLEN bytes and a table that may be null, and it interns the text as luaS_newlstr does, while fetching the node where the key belongs into the cache. The only difference a caller should notice is speed. That makes it easy to test, because everything already pinned down for str must hold for keys too.

The contract matters because eqshrstr is a pointer comparison. If the key path ever interned a second object for a text that is already in the table, both objects would look right when printed and would still count as different keys. A field stored under one would be absent under the other, with no error at the place where the mistake happened. A unit test that compares addresses catches this directly.

I considered switching str itself to luaS_newkey for short texts, or choosing between the two at random. Either would weaken what the present tests say about luaS_newlstr, and a failure would not tell which function is at fault. A separate helper, key, with the table defaulting to null, keeps each call explicit and lets a test create through one function and look up through the other.

The first case belongs where interning at the 40-byte limit is already checked. There, a is a string of 40 q characters made by str. Today its address is compared only with that of another string made by str. With the helper, key(other40) must return the same a. I also want the opposite order, so I make 40 k characters through key first, and then str must return that object. The count nuse must rise by exactly one over the two calls, which rules out a duplicate hiding in the chain.

The second case is the stored bytes. The header has luaS_copybytes, which splits by length: a loop below 4 bytes, two overlapping 4-byte moves up to 7, two overlapping 8-byte moves from 8 to 16, and memcpy beyond. The key path probably copies its text through it. Since short strings have only 41 possible lengths, from 0 to 40, I can try them all instead of guessing where the boundaries lie.

For that to reveal a misplaced byte, the text must not repeat a byte value. I fill position i of a text of length l with 0x80 + i + l. For length 5 this gives the bytes 0x85 to 0x89, and the two 4-byte moves would overlap on the middle three. The largest value is 0x80 + 39 + 40, which is 207, so it still fits in a byte. Starting at 0x80 also keeps these texts away from the ASCII names that the state probably interns for itself, so from length 1 on it is key that creates the string.

Growth comes next. The rule for str is that the table doubles only when a new string meets a full table, and that lookups never resize it. I repeat this with key as the only creator. If the table has 128 buckets, the loop stops at 128 strings, looking them all up again leaves the size at 128, and one new key takes the size to 256 and nuse to 129. Afterwards the strings must be found through both functions, because the rehash has just moved them between chains.

The table argument needs a test of its own. Three values are interesting: null, a table with no room for keys, whose node field is the shared empty node, and a table created with room for eight. I pair each as creator with each as finder, nine combinations with a fresh text for each, and expect one object every time. I get the tables from lua_createtable, which leaves them on the stack, so no further header is needed.

Comparing addresses says that the strings agree, but not that the result works as a key. So I store 42 under campo0 with lua_setfield, push the object that key returns for campo0, and read it back with lua_rawget. The result must be a number equal to 42. This is the use that luaS_newkey exists for, and it ties the unit test to what a running program depends on.

Chain filters are the subtle part. Each bucket carries one bit per value of the top three hash bits, and a lookup that finds its bit clear stops without walking the chain. If a key were linked in without setting its bit, the next lookup would miss it and intern a duplicate. The existing test guards this with expectfiltersholdtheirchains around a collection, but for strings made by str.

I extend that test at its end rather than copy it, because the state there is already the hard one: thousands of strings, a collection behind it, and half of them anchored on the stack. Two rounds each make 2000 keys that nothing anchors, check the filters, collect, and check again. The first collection takes at least those 2000 out of the table, so nuse must drop by 2000 or more. The second round then makes the same names after their removal. Finally the anchored strings must still be found through key.

Revival is the last case. A string that is dead but not yet swept can still sit in its chain, and a lookup that finds it must recolour it; otherwise the sweep frees an object that the caller now holds. For quase morta the present test sets the other white, looks it up through str and sees it alive again. I set the other white once more and look it up through key. The same object must come back, isdead must be false, and its white bits must equal luaC_white(g).

Two limits stay outside on purpose. Texts over 40 bytes are not valid input for luaS_newkey, so the helper's comment says it is for short strings and no test passes a longer one. Whether the node is really fetched into the cache has no visible effect, and I do not try to measure it. The existing checks keep their wording and order, so what they prove about luaS_newlstr is unaffected.

@@ -25,6 +25,10 @@
     g = G(L);
   }
   StringObject* str(const std::string& s) { return luaS_newlstr(L, s.data(), s.size()); }
+  // The same for a short string (up to 40 bytes) about to be used as a key of t.
+  StringObject* key(const std::string& s, const Table* t = nullptr) {
+    return luaS_newkey(L, s.data(), s.size(), t);
+  }
   GlobalState* g = nullptr;
 };
 
@@ -36,6 +40,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->tt, LUA_TSHRSTR);
   EXPECT_EQ(a->shrlen, 40);
+  EXPECT_EQ(key(other40), a);
+  std::string k40(40, 'k');  // made as a key first, then found as a string
+  int nuse = g->strt.nuse;
+  StringObject* k = key(k40);
+  EXPECT_EQ(k->tt, LUA_TSHRSTR);
+  EXPECT_EQ(k->shrlen, 40);
+  EXPECT_EQ(str(k40), k);
+  EXPECT_EQ(g->strt.nuse, nuse + 1);
   StringObject* c = str(s41);
   StringObject* d = str(other41);
   EXPECT_NE(c, d);
@@ -57,6 +69,21 @@
     EXPECT_EQ(std::string(getstr(s), tsslen(s)), t);
     EXPECT_EQ(getstr(s)[t.size()], '\0');
     EXPECT_EQ(s->extra, 0);
+  }
+}
+
+TEST_F(Strings, KeysOfEveryShortLengthAreStoredWhole) {
+  for (size_t l = 0; l <= 40; l++) {
+    // No byte value repeats within a text, so a misplaced byte shows.
+    std::string text;
+    for (size_t i = 0; i < l; i++) text.push_back(static_cast<char>(0x80 + i + l));
+    StringObject* s = key(text);
+    EXPECT_EQ(s->tt, LUA_TSHRSTR);
+    ASSERT_EQ(tsslen(s), l);
+    EXPECT_EQ(std::string(getstr(s), l), text);
+    EXPECT_EQ(getstr(s)[l], '\0');
+    EXPECT_EQ(s->extra, 0);
+    EXPECT_EQ(str(text), s) << "length " << l;
   }
 }
 
@@ -75,6 +102,49 @@
   // Every string is still found after the rehash.
   for (int i = 0; i < n; i++) EXPECT_EQ(str("k" + std::to_string(i)), made[static_cast<size_t>(i)]);
   EXPECT_EQ(str("uma novidade"), fresh);
+}
+
+TEST_F(Strings, KeysGrowTheTableByTheSameRule) {
+  int n = 0;
+  std::vector<StringObject*> made;
+  while (g->strt.nuse < g->strt.size) made.push_back(key("k" + std::to_string(n++)));
+  int size = g->strt.size;
+  ASSERT_EQ(g->strt.nuse, size);
+  for (int i = 0; i < n; i++) EXPECT_EQ(key("k" + std::to_string(i)), made[static_cast<size_t>(i)]);
+  EXPECT_EQ(g->strt.size, size);
+  StringObject* fresh = key("uma novidade");
+  EXPECT_EQ(g->strt.size, 2 * size);
+  EXPECT_EQ(g->strt.nuse, size + 1);
+  // After the rehash both ways in find every string.
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(key("k" + std::to_string(i)), made[static_cast<size_t>(i)]);
+    EXPECT_EQ(str("k" + std::to_string(i)), made[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(str("uma novidade"), fresh);
+}
+
+TEST_F(Strings, TheTableGivenWithAKeyDoesNotChangeTheString) {
+  lua_createtable(L, 0, 0);  // its node is the shared empty one
+  const Table* empty = hvalue(L->top - 1);
+  lua_createtable(L, 0, 8);
+  const Table* sized = hvalue(L->top - 1);
+  const Table* tables[] = {nullptr, empty, sized};
+  int n = 0;
+  for (const Table* maker : tables)
+    for (const Table* finder : tables) {
+      std::string text = "campo" + std::to_string(n++);
+      StringObject* s = key(text, maker);
+      EXPECT_EQ(key(text, finder), s) << text;
+      EXPECT_EQ(str(text), s) << text;
+    }
+  // The string reads the field that the API stored under the same name.
+  lua_pushinteger(L, 42);
+  lua_setfield(L, -2, "campo0");
+  setsvalue2s(L, L->top, key("campo0", sized));
+  L->top++;
+  EXPECT_EQ(lua_rawget(L, -2), LUA_TNUMBER);
+  EXPECT_EQ(lua_tointeger(L, -1), 42);
+  lua_settop(L, 0);
 }
 
 TEST_F(Strings, ResizeKeepsEveryStringInBothDirections) {
@@ -126,6 +196,20 @@
     ASSERT_EQ(str("f" + std::to_string(i)), s);
   }
   expectfiltersholdtheirchains(g);
+  // Keys join the same chains; the second round makes them again after their removal.
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < 2000; i++) {
+      StringObject* s = key("g" + std::to_string(i));
+      ASSERT_EQ(key("g" + std::to_string(i)), s);
+      ASSERT_EQ(str("g" + std::to_string(i)), s);
+    }
+    expectfiltersholdtheirchains(g);
+    int before = g->strt.nuse;
+    lua_gc(L, LUA_GCCOLLECT, 0);  // nothing anchors them
+    EXPECT_LE(g->strt.nuse, before - 2000);
+    expectfiltersholdtheirchains(g);
+  }
+  for (int i = 0; i < 6000; i += 2) ASSERT_EQ(key("f" + std::to_string(i)), kept[static_cast<size_t>(i / 2)]);
   lua_settop(L, 0);
 }
 
@@ -191,6 +275,12 @@
   s->marked = static_cast<lu_byte>((s->marked & ~WHITEBITS) | otherwhite(g));
   ASSERT_TRUE(isdead(g, s));
   EXPECT_EQ(str("quase morta"), s);
+  EXPECT_FALSE(isdead(g, s));
+  EXPECT_EQ(s->marked & WHITEBITS, luaC_white(g));
+  // Dead once more, and this time found as a key.
+  s->marked = static_cast<lu_byte>((s->marked & ~WHITEBITS) | otherwhite(g));
+  ASSERT_TRUE(isdead(g, s));
+  EXPECT_EQ(key("quase morta"), s);
   EXPECT_FALSE(isdead(g, s));
   EXPECT_EQ(s->marked & WHITEBITS, luaC_white(g));
 }
